The signal test for whole-buffer writes covers `write_all` over a pipe, but not `send_all`, although a blocked send on a socket can be cut short in the same way. The test also claims that both kinds of interruption happen, part of the bytes written and none written, yet which of them occurs depends on timing. Please cover interrupted sends over a socket as well. Please also check, independently of timing, that writing resumes at the right byte after a partial write or a signal, and that a real error after a partial write is reported at once.

The present signal test installs a SIGUSR1 handler without SA_RESTART, opens a pipe, and lets a writer thread pass 4 MiB to `platform::write_all`. That is far more than a pipe usually buffers, so the writer blocks repeatedly. The final check compares `received` with `data`. It is a sound end-to-end test, but its body is tied to `pipe` and to `platform::write_all`.

The socket side therefore has no equivalent. `send_all` is declared as the same operation for a connected socket, and the header describes one loop behind both functions, so most of the logic is probably shared. The call inside that loop still differs, because a socket needs its own protection against SIGPIPE. A mistake in how that call reports an interruption could pass unnoticed while the pipe test succeeds.

The second weakness is in the comment above the test. It says that a write returning part of the bytes and a write returning none with EINTR both happen, over and over. Nothing in the test establishes that. A signal that arrives while the writer is not blocked in the kernel interrupts no write, and one that arrives after some bytes have been copied gives a short count. Whether EINTR itself ever reaches the loop is up to the scheduler, so a regression in that branch could show up in one run and not in the next.

For the socket I want the same traffic, not a second copy of the thread and signal code. The body becomes a helper, `expect_every_byte_despite_signals`, which takes the function under test and a pair of descriptors. Both `write_all` and `send_all` take an `int` and a `std::string_view` and return `common::Status`, so a plain function pointer fits both. Each test opens its own descriptors and passes them on.

The socket test uses `socketpair` with AF_UNIX and SOCK_STREAM. Reading from `fds[0]` and writing to `fds[1]` works there as it does with a pipe, and when the writer closes its end the reader gets end of file, which ends the transfer. The helper can keep using `read` and `close` on both kinds of descriptor. The pipe test keeps its name and its checks. Its descriptors are now opened before the handler is installed, which makes no difference to the transfer.

For the uncertain timing I considered sending more signals or more data. That only makes EINTR more likely and never guarantees it, and it slows the test down. The header leaves `platform::detail::write_all_with` open to tests, and it accepts the call that writes some of the bytes. A stand-in with a fixed list of answers removes the scheduler from the question, so I use that for the exact cases and keep the real signals as the end-to-end check.

Each answer in the list is either the number of bytes to take or an errno written as a negative number. Take the answers 4, `-EINTR`, 5, 1 for the buffer `0123456789`. The stand-in receives `0123`, then reports an interruption, then receives `45678` and finally `9`. The test expects `arrived` to equal `0123456789`, an empty error and four calls. With real signals alone, no run is certain to go through that sequence.

Recording the bytes matters as much as the status. If the loop started again from the beginning after the interruption, `arrived` would begin with `012301234` and the comparison would fail, even if the loop then reported success. A separate case puts `-EINTR` before any byte is taken and then takes all ten, so an interruption on the very first call is covered too. It must end in success after two calls.

The loop must also not treat every failure as an interruption. With the answers 4 and `-ENOSPC`, the test expects `0123` to have arrived, exactly two calls, and the text `No space left on device (os error 28)`. That text has the same form as the broken pipe message `send_all` gives, with the operating system's wording followed by the error number. The implementation should produce it from errno, since the header promises an os error text.

The stand-in needs an answer for calls beyond its list. It fails those with EIO, so a loop that asks once too often gets a definite error, and the call count shows the extra call as well. It also limits the count to the size offered, so it never takes more than the loop passes to it. The lambda has to convert to a function pointer and so cannot capture anything, which is why `answers`, `calls` and `arrived` are static locals that are reset for each case.

The comments have to follow. The one above the signal code should describe what the helper does, including that it closes both ends, and drop the claim that both outcomes occur. The fixed-answer test then states why it exists beside the real signals. The two new includes are for `std::string_view` in the helper's parameter and `std::vector` for the answers. No production code changes, because the header already promises this behaviour and the tests only pin it down.

@@ -10,27 +10,28 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "zip_fixture.h"
 
 namespace {
 
 // A signal handled without SA_RESTART makes a blocked write return early, with part of the
-// bytes written or none (EINTR): both happen here, over and over, and every byte still arrives.
-TEST(WriteAll, EveryByteArrivesThoughSignalsCutTheWritesShort) {
+// bytes written or none (EINTR). Signals keep hitting the thread that writes to fds[1] with
+// `write_bytes`, and every byte still arrives at fds[0]. Closes both ends.
+void expect_every_byte_despite_signals(common::Status (*write_bytes)(int, std::string_view), const int (&fds)[2]) {
   struct sigaction handled {};
   handled.sa_handler = [](int) {};
   struct sigaction old {};
   ASSERT_EQ(sigaction(SIGUSR1, &handled, &old), 0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   const std::string data = restore_test::pseudo_random_bytes(4 * 1024 * 1024);
 
   common::Status written;
   std::atomic<bool> done = false;
   std::thread writer([&] {
-    written = platform::write_all(fds[1], data);
+    written = write_bytes(fds[1], data);
     done = true;
     close(fds[1]);
   });
@@ -47,6 +48,18 @@
 
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
+}
+
+TEST(WriteAll, EveryByteArrivesThoughSignalsCutTheWritesShort) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  expect_every_byte_despite_signals(platform::write_all, fds);
+}
+
+TEST(WriteAll, EveryByteArrivesThoughSignalsCutTheSendsShort) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  expect_every_byte_despite_signals(platform::send_all, fds);
 }
 
 // A server that closed its end makes the write fail with a text; a SIGPIPE would end the program.
@@ -95,4 +108,46 @@
   }
 }
 
+// Whether a real signal comes before any byte or after a part is up to the scheduler. Here a
+// stand-in gives fixed answers, so that both happen for certain: the loop goes on with the
+// first byte not yet taken, and stops at an error that is no signal.
+TEST(WriteAll, TheLoopGoesOnAfterAPartOrASignalAndStopsAtAnError) {
+  struct Case {
+    const char* name;
+    std::vector<int> answers;  // for each call: the bytes taken, or an errno as a negative number
+    const char* arrived;
+    const char* error;  // empty when every byte is written
+  } cases[] = {
+      {"a signal before any byte", {-EINTR, 10}, "0123456789", ""},
+      {"a signal between parts", {4, -EINTR, 5, 1}, "0123456789", ""},
+      {"an error after a part", {4, -ENOSPC}, "0123", "No space left on device (os error 28)"},
+  };
+  static std::vector<int> answers;
+  static std::size_t calls;
+  static std::string arrived;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers = c.answers;
+    calls = 0;
+    arrived.clear();
+    const common::Status written = platform::detail::write_all_with(
+        [](int, const char* data, std::size_t size) -> ssize_t {
+          const int answer = calls < answers.size() ? answers[calls] : -EIO;  // EIO: one call too many
+          ++calls;
+          if (answer < 0) {
+            errno = -answer;
+            return -1;
+          }
+          const std::size_t taken = std::min(static_cast<std::size_t>(answer), size);
+          arrived.append(data, taken);
+          return static_cast<ssize_t>(taken);
+        },
+        -1, "0123456789");
+    EXPECT_EQ(written.ok(), std::string_view(c.error).empty());
+    EXPECT_EQ(written.error(), c.error);
+    EXPECT_EQ(arrived, c.arrived);
+    EXPECT_EQ(calls, c.answers.size());
+  }
+}
+
 }  // namespace
